The button layout of the PTZ pad is spelled out separately in enabling, highlighting and press handling. Each of them repeats its own first ids, counts and offset arithmetic, and the numbered speed, group and preset commands are each built by hand. A change to the pad has to be repeated correctly in several places, and the compiler notices no slip. Describe the pad's ids once, have all three work from that description, and let an inconsistent description fail the build. Commands, remembered choices, messages and highlighting must stay exactly as they are for every button.

The pad is a set of consecutive id runs: speeds 201-204, moves 205-216, auto pan 217, groups 218-221 and presets 240-255. Three functions depend on that layout, and each one states it in its own way. EnablePtzPad walks from ID_PTZ_FIRST to ID_PTZ_LAST, UpdatePtzPadState has one loop per remembered choice, and OnPtzButton has a chain of range tests. Nothing ties the three together.

The notation also varies. The speed test is `id < kSpeedFirst + 4`, while the move and group tests compare against kMoveLast and kGroupLast, and the preset test uses ID_PTZ_LAST. UpdatePtzPadState then repeats the counts 4, 4 and 16 as loop limits. If somebody changed kGroupLast for a fifth group, OnPtzButton would accept the new id and store index 4, but the highlighting loop would still stop after four buttons. The code would compile, and the operator would see a group button that never lights up.

The numbered commands have the same weakness. Speed, group and preset each subtract the first id, add 1 for the command text and store the index without the 1. That rule is one rule, yet it is written out three times, with a comment only at the speed branch. The three branches differ only in the command prefix, the PadState member that receives the index, and a few extra steps for groups and presets.

I therefore want one constexpr table, kPadRanges, with one entry per run. An entry holds the kind of button, the first id, the count, the command prefix and a pointer to the int member of PadState that remembers the choice. The pointer to member is what lets speed, group and preset share their code. PadState is a public nested struct, so the table can live in the anonymous namespace and the class declaration does not have to change.

A smaller alternative would be to add constants for the counts and use them in the loops and tests. That would remove the literals, but the three functions would still each have to list every run, and a new run could still be forgotten in one of them. The other extreme, a table with one entry and a handler per button, would need 37 entries for a pad that has only five kinds of button. One entry per run fits the regularity that is really there.

FindPadKey turns an id into a PadKey, which is the range plus the index within it, and leaves the range null for an id outside the pad. PadCommand makes the command text from a key: moves take their name from kMoves, and the numbered kinds append the index plus 1 to their prefix. IsChosen answers whether a button should be lit. ForEachPadButton visits the existing buttons, and both EnablePtzPad and UpdatePtzPadState use it.

Take id 203 as an example. Today it satisfies the speed test, sends "Speed 3" and stores 2 in pad.speed. With the table, FindPadKey finds the speed range with index 2, PadCommand gives "Speed " followed by 3, and the choice pointer stores 2 in the same member. Id 209 gives index 4 in the move range both ways, so the command is "Up Right", and since the move range has no choice pointer, nothing is remembered.

An id between the two blocks, such as 230, matches no branch today, so OnPtzButton returns before UpdatePtzPadState. In the new version FindPadKey returns a null range for 230 and the function returns at once, again without a redraw. The check for a bound slot and the reading of the pressed state still come first, so the moment at which the button state is sampled does not move.

Auto pan stays a separate branch. Its command depends on the remembered state rather than on an index, it always goes out as "Down", and without a chosen group it must show the message box and return without a redraw. Folding that into the shared path would need exceptions for each of these points. PadCommand returns an empty string for the auto pan range, but the auto pan branch never asks for it.

The order of effects in the shared branch matters. For a group, the auto pan button is disabled, the timer is armed and pad.autoPan is cleared before the command goes out, as today. For a preset, the command is sent, then the index is stored, then the preset name is shown. I keep both sequences, so that a script that takes a while to run meets the same state as before.

Two internal details do shift. EnablePtzPad asks for 55 ids today, including 222-239, and will ask only for the 37 in the table. The panel holds 16 pad buttons, 4 groups, auto pan and 16 presets, which is also 37, so the skipped ids probably yield no element anyway. UpdatePtzPadState will visit auto pan before the groups instead of after them. Each button gets its own look and its own Invalidate call, so that order should not affect what the operator sees.

The move buttons need care in UpdatePtzPadState. Today no loop touches them, so their checked and state fields are left alone during a redraw of the pad. A plain walk over the table would reset them to kNormal. The new callback therefore skips the move kind explicitly. An index of -1 for group or preset still equals no button index, so a camera without a choice lights none of them.

The table also allows checks at compile time. One static_assert requires the ranges to be ascending, non-empty, free of overlap and to end at ID_PTZ_LAST. A second one compares the number of names in kMoves with the count of the move range. For that, kMoves has to take its size from its initialiser: with the fixed size 12, a missing name would silently become a null pointer. These checks cannot see the tables that build the pad in panel_skin.cpp, so the comment about changing both together has to stay.

Because the aim is unchanged behaviour, tests should pin the boundaries of the runs. Ids 201, 204, 205, 216, 217, 218, 221, 240 and 255 should each give their present command and remembered index, and 222 and 239 should change nothing. A redraw should leave a move button's state as it was, and choosing a group should still clear auto pan. The existing pad test already reads speed, preset and autoPan through PadStateOf, which keeps its signature and its values, so it should continue to hold.

@@ -4,6 +4,8 @@
  * OnPtzButton finds the slot through the panel's current camera, sends the command, remembers a
  * chosen speed, group or preset, and lets UpdatePtzPadState show it. That memory is kept per
  * camera, not per slot, so it survives a disconnect.
+ * kPadRanges is the one description of the pad's ids; enabling, highlighting and pressing the
+ * buttons all work from it.
  */
 #include "recorder/ui/ptz_manager.h"
 
@@ -17,18 +19,97 @@
 #include "recorder/ui/panel_ids.h"
 
 #include <filesystem>
+#include <iterator>
 
 using namespace panel;
 
 namespace {
 
-// Pad buttons 205-216 in id order.
-constexpr const char* kMoves[12] = {"Tilt Up",   "Tilt Down", "Pan Left",  "Pan Right", "Up Right", "Up Left",
-                                    "Down Right", "Down Left", "Focus Out", "Focus In",  "Zoom Out", "Zoom In"};
-// These ids match the tables that build the pad in panel_skin.cpp and must change together with
-// them.
-constexpr uint32_t kSpeedFirst = 201, kMoveFirst = 205, kMoveLast = 216, kGroupFirst = 218, kGroupLast = 221;
+using PadState = CPtzManager::PadState;
+
 constexpr size_t kInitialSectionChars = 1024;
+
+// Commands of the move buttons in id order; kPadRanges holds their ids.
+constexpr const char* kMoves[] = {"Tilt Up",   "Tilt Down", "Pan Left",  "Pan Right", "Up Right", "Up Left",
+                                  "Down Right", "Down Left", "Focus Out", "Focus In",  "Zoom Out", "Zoom In"};
+
+enum class PadKind { Speed, Move, AutoPan, Group, Preset };
+
+// A run of consecutive pad ids whose buttons do the same kind of thing.
+struct PadRange {
+    PadKind kind;
+    uint32_t first;
+    int count;
+    // The command up to its number; null where the commands are not numbered.
+    const char* command;
+    // Where the pad state keeps the index of the chosen button; null where none is kept.
+    int PadState::*choice;
+};
+
+// The whole pad in id order. These ids match the tables that build the pad in panel_skin.cpp and
+// must change together with them.
+constexpr PadRange kPadRanges[] = {
+    {PadKind::Speed, ID_PTZ_FIRST, 4, "Speed ", &PadState::speed},
+    {PadKind::Move, 205, 12, nullptr, nullptr},
+    {PadKind::AutoPan, ID_PTZ_AUTOPAN, 1, nullptr, nullptr},
+    {PadKind::Group, 218, 4, "Group ", &PadState::group},
+    {PadKind::Preset, ID_PTZ_PRESET_FIRST, 16, "Preset ", &PadState::preset},
+};
+
+// Ascending, not empty, without overlap, and ending at the last pad id.
+constexpr bool PadRangesValid() {
+    uint32_t next = ID_PTZ_FIRST;
+    for (const PadRange& range : kPadRanges) {
+        if (range.count <= 0 || range.first < next) return false;
+        next = range.first + uint32_t(range.count);
+    }
+    return next == ID_PTZ_LAST + 1;
+}
+
+constexpr size_t PadButtonCount(PadKind kind) {
+    size_t count = 0;
+    for (const PadRange& range : kPadRanges)
+        if (range.kind == kind) count += size_t(range.count);
+    return count;
+}
+
+static_assert(PadRangesValid(), "pad id ranges overlap or do not end at ID_PTZ_LAST");
+static_assert(std::size(kMoves) == PadButtonCount(PadKind::Move), "every move button needs its command");
+
+// One pad button: its range and its index there, from 0.
+struct PadKey {
+    const PadRange* range = nullptr;
+    int index = 0;
+};
+
+// The range is null for an id that is not on the pad.
+PadKey FindPadKey(uint32_t id) {
+    for (const PadRange& range : kPadRanges)
+        if (id >= range.first && id < range.first + uint32_t(range.count))
+            return PadKey{&range, int(id - range.first)};
+    return PadKey{};
+}
+
+// Commands count from 1, indices from 0: id 203 has index 2 and the command "Speed 3". Id 209 has
+// index 4, "Up Right". Empty for auto pan, whose command depends on the pad state.
+std::string PadCommand(const PadKey& key) {
+    if (key.range->kind == PadKind::Move) return kMoves[key.index];
+    return key.range->command ? key.range->command + std::to_string(key.index + 1) : std::string();
+}
+
+// An index of -1 in the pad state matches no button.
+bool IsChosen(const PadState& s, const PadKey& key) {
+    if (key.range->kind == PadKind::AutoPan) return s.autoPan;
+    return key.range->choice && s.*(key.range->choice) == key.index;
+}
+
+// Calls f(key, button) for each pad button that the panel has.
+template <class F>
+void ForEachPadButton(CControlPanel& owner, F f) {
+    for (const PadRange& range : kPadRanges)
+        for (int i = 0; i < range.count; ++i)
+            if (CSkinButton* b = owner.PtzElement(range.first + uint32_t(i))) f(PadKey{&range, i}, *b);
+}
 
 }  // namespace
 
@@ -125,26 +206,21 @@
 
 void CPtzManager::EnablePtzPad(bool enable) {
     if (!panel_) return;
-    for (uint32_t id = ID_PTZ_FIRST; id <= ID_PTZ_LAST; ++id)
-        if (CSkinButton* b = panel_->PtzElement(id)) b->Enable(enable);
+    ForEachPadButton(*panel_, [enable](const PadKey&, CSkinButton& b) { b.Enable(enable); });
 }
 
 void CPtzManager::UpdatePtzPadState() {
     if (!panel_ || !panel_->PtzPadShown()) return;
     const PadState s = PadStateOf(panel_->CurrentPtzCamera());
-    // Sets or clears each button, so the earlier choice goes out as the new one lights up. An
-    // index of -1 matches no button.
-    auto select = [&](uint32_t id, bool on) {
-        CSkinButton* b = panel_->PtzElement(id);
-        if (!b) return;
-        b->checked = on ? 1 : 0;
-        b->state = on ? CSkinButton::kPressed : CSkinButton::kNormal;
-        b->Invalidate();
-    };
-    for (int i = 0; i < 4; ++i) select(kSpeedFirst + uint32_t(i), s.speed == i);
-    for (int i = 0; i < 4; ++i) select(kGroupFirst + uint32_t(i), s.group == i);
-    select(ID_PTZ_AUTOPAN, s.autoPan);
-    for (int i = 0; i < 16; ++i) select(ID_PTZ_PRESET_FIRST + uint32_t(i), s.preset == i);
+    // Sets or clears each button, so the earlier choice goes out as the new one lights up.
+    ForEachPadButton(*panel_, [&s](const PadKey& key, CSkinButton& b) {
+        // A move is not a choice: its button keeps the look it has.
+        if (key.range->kind == PadKind::Move) return;
+        const bool on = IsChosen(s, key);
+        b.checked = on ? 1 : 0;
+        b.state = on ? CSkinButton::kPressed : CSkinButton::kNormal;
+        b.Invalidate();
+    });
 }
 
 void CPtzManager::OnPtzButton(uint32_t id) {
@@ -160,14 +236,12 @@
     // Must be read before UpdatePtzPadState, which overwrites the button states.
     const bool pressed = button && button->state == CSkinButton::kPressed;
 
-    if (id >= kSpeedFirst && id < kSpeedFirst + 4) {
-        // Commands count from 1, stored indices from 0: id 203 sends "Speed 3" and stores 2.
-        SendPtzCommand("Speed " + std::to_string(id - kSpeedFirst + 1), pressed, slot);
-        pad.speed = int(id - kSpeedFirst);
-    } else if (id >= kMoveFirst && id <= kMoveLast) {
-        // Id 209 gives index 4, "Up Right".
-        SendPtzCommand(kMoves[id - kMoveFirst], pressed, slot);
-    } else if (id == ID_PTZ_AUTOPAN) {
+    const PadKey key = FindPadKey(id);
+    // Other ids change nothing, so the pad is not redrawn.
+    if (!key.range) return;
+    const PadKind kind = key.range->kind;
+
+    if (kind == PadKind::AutoPan) {
         // Auto pan needs a chosen group; without one the state stays untouched.
         if (pad.group == -1) {
             AppMessageBox(GetLangString(204), panel_);
@@ -175,20 +249,16 @@
         }
         ExecuteScript(slot, pad.autoPan ? "Auto Pan Stop" : "Auto Pan", "Down");
         pad.autoPan = !pad.autoPan;
-    } else if (id >= kGroupFirst && id <= kGroupLast) {
-        if (CSkinButton* a = panel_->PtzElement(ID_PTZ_AUTOPAN)) a->Enable(false);
-        panel_->SetTimer(panel::AutoPanEnableTimer, kAutoPanEnableMs);
-        pad.autoPan = false;
-        SendPtzCommand("Group " + std::to_string(id - kGroupFirst + 1), pressed, slot);
-        pad.group = int(id - kGroupFirst);
-    } else if (id >= ID_PTZ_PRESET_FIRST && id <= ID_PTZ_LAST) {
-        const int preset = int(id - ID_PTZ_PRESET_FIRST);
-        SendPtzCommand("Preset " + std::to_string(preset + 1), pressed, slot);
-        pad.preset = preset;
-        panel_->ShowMessage(GetPtzPresetName(camera, preset, 3), nullptr, 0);
     } else {
-        // Other ids change nothing, so the pad is not redrawn.
-        return;
+        // Choosing a group ends auto pan and blocks its button for a moment, before the command.
+        if (kind == PadKind::Group) {
+            if (CSkinButton* a = panel_->PtzElement(ID_PTZ_AUTOPAN)) a->Enable(false);
+            panel_->SetTimer(panel::AutoPanEnableTimer, kAutoPanEnableMs);
+            pad.autoPan = false;
+        }
+        SendPtzCommand(PadCommand(key), pressed, slot);
+        if (key.range->choice) pad.*(key.range->choice) = key.index;
+        if (kind == PadKind::Preset) panel_->ShowMessage(GetPtzPresetName(camera, key.index, 3), nullptr, 0);
     }
     UpdatePtzPadState();
 }
